fcdump --csv always writes the coefficients of the whole file. Someone who wants a single decimation level has to produce the full CSV and filter it on the first column, although every other level is read and decoded along the way.

Let the user ask for one level with "fcdump --csv --level ID FILE", where ID is the identifier shown in the level column. The lines for that level should be the same as in the full CSV. An ID that is not an integer, or is not a level of the file, should give a clear message and exit status 1. The help text should describe the option.

The CSV output walks over every entry of fc.blocks(), skips the blocks whose n is 0, and calls fc.read_records for each of the others. The only filter is the emptiness test, so the caller gets either the summary or the coefficients of all levels. A Fourier-coefficient file holds several decimation levels, and the lowest ones probably have far more windows than the highest. A user who wants one high level therefore pays for reading, decoding and formatting data that is thrown away afterwards.

The information needed for a restriction is already in the loop. Each FcBlockInfo carries level_id, and the loop passes it to fc.listed. The same number goes out as the level column, so it is the natural thing for a user to type. I use that identifier and not a 1-based position in the body, because the file has a level offset and the two numbers differ as soon as levoff is not 0.

The test on level_id belongs right after the emptiness test and before fc.read_records. Placed there, it avoids the reading as well as the output, which is the point of having the option in the program instead of in a text filter. The rest of the loop body does not need to know about it, so a selected level produces the same lines, in the same order, as it does in the full CSV. The column header line comes from the same function and keeps its start_utc column whenever the metadata is present.

print_fc_csv is declared in fc_dump.hpp with three parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, write_csv, which takes an additional std::optional<int>. print_fc_csv becomes a call with std::nullopt, so code that uses it directly still gets all levels. I prefer std::optional to a reserved integer meaning "all", because identifiers may be negative or 0 and no ordinary value is free for that purpose.

On the command line, the argument check accepts exactly two forms, a lone file name or --csv followed by a file name. I add one more form with four arguments, where args[0] is --csv and args[1] is --level. Keeping the order fixed matches the way the existing forms are recognised, and a general option parser would be a lot of machinery for one option. The single-argument and two-argument branches keep their conditions, so the calls that work today take the same path as before.

The identifier is parsed with std::from_chars, which comes from the charconv header the file already includes. A negative ID is accepted, since it stands in a fixed position and cannot be confused with an option. The whole text must be consumed: for "2x" the conversion stops at the x, the returned pointer is not the end of the string, and an Error is raised. An empty string or a number too large for int is refused through the error code. This happens before the file is opened, so a typing mistake is reported as such even when the file name is wrong too.

An identifier can also be well formed and still not belong to the file. Printing just the column header in that case would look like a level without data, which is misleading. After FcReader has opened the file I compare the ID with levoff() + 1 and levoff() + body_levels(), the bounds that the reader documents for the body's levels. If it lies outside, I raise an Error that names the file and the valid range. guarded_main turns that into one line on the error output and status 1, and no CSV has been written by then.

A level that is in the body but has no records is a different case. The range check passes, all of its blocks have n equal to 0, and the output is the column header alone with status 0. That is a correct answer, because the level exists and is empty. I also do not use fc.listed for the check, since it returns 0 for a level the header does not list, while the full CSV still prints such a level with an empty frequency column.

Take a file with levoff 0 and three body levels. Today the arguments --csv --level 2 FILE match neither accepted form, so the usage goes to err and the status is 1. With the new form, the output is the column header followed by the lines that begin with "2,". Asking for level 7 of the same file gives status 1 and a message ending in "no level 7; its levels are 1 to 3".

A test should compare the output for one level with the matching lines of the full CSV, and check that an ID outside the range and an ID such as "2x" both return 1 with nothing on out. It should also confirm that --csv FILE still prints all levels. The usage text keeps its first line and gains the new form and a line for the option. The comment in fc_dump.hpp that lists the two present forms still describes them correctly, and the new form can be added there separately.

@@ -1,17 +1,19 @@
 /*
  * Shows a Fourier-coefficient file read through FcReader, either as a summary (header, per-level
  * block counts, per-level frequency and window ranges, then UTC window times from the metadata) or
- * as CSV with one line per channel of each stored coefficient record. Body level l carries the
- * identifier levoff+1+l and owns the nfmx consecutive blocks starting at l*nfmx; fc.listed(id)
- * gives that level's index in the header arrays, 0 when the header does not list it. fcdump_main
- * checks the arguments, opens the file and its metadata, and chooses the output inside
- * guarded_main.
+ * as CSV with one line per channel of each stored coefficient record, for every level or for one.
+ * Body level l carries the identifier levoff+1+l and owns the nfmx consecutive blocks starting at
+ * l*nfmx; fc.listed(id) gives that level's index in the header arrays, 0 when the header does not
+ * list it. fcdump_main checks the arguments, opens the file and its metadata, and chooses the
+ * output inside guarded_main.
  */
 #include "output/fc_dump.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/program_entry.hpp"
@@ -190,13 +192,18 @@
   out << "  level   first window                   last window\n" << times;
 }
 
-void print_fc_csv(FcReader& fc, std::ostream& out, const FcMetadata* meta) {
+namespace {
+
+// The CSV of print_fc_csv; with level set, only the lines of the level with that identifier.
+void write_csv(FcReader& fc, std::ostream& out, const FcMetadata* meta, std::optional<int> level) {
   const FcHeader& h = fc.header();
   const bool times = meta && meta->present;
   out << "level,findex,freq_hz,window,channel,re,im" << (times ? ",start_utc" : "") << "\n";
   std::vector<FcCoefRecord> recs;
   for (const FcBlockInfo& b : fc.blocks()) {
     if (b.n == 0) continue;
+    // Blocks of other levels are passed over before their records are read.
+    if (level && b.level_id != *level) continue;
     fc.read_records(b, recs);
     const int i = fc.listed(b.level_id);
     // The frequency column stays empty for an unlisted level or a non-positive nwin or dr; the
@@ -224,13 +231,31 @@
   }
 }
 
+}  // namespace
+
+void print_fc_csv(FcReader& fc, std::ostream& out, const FcMetadata* meta) {
+  write_csv(fc, out, meta, std::nullopt);
+}
+
 namespace {
+
+// The identifier given to --level. The whole text must be a decimal integer; it may be negative,
+// as the level offset of a file may be.
+int parse_level(const std::string& s) {
+  int id = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, id);
+  if (r.ec != std::errc() || r.ptr != end) throw Error("--level takes a level identifier, not \"" + s + "\"");
+  return id;
+}
 
 constexpr const char* kFcdumpUsage =
     "usage: fcdump [--csv] FILE\n"
+    "       fcdump --csv --level ID FILE\n"
     "  shows the header and a table per level of a Fourier-coefficient file;\n"
     "  with --csv every decoded coefficient (level,findex,freq_hz,window,channel,re,im,\n"
     "  and start_utc when the metadata file FILE.json is beside it)\n"
+    "  --level ID     only the coefficients of the level with identifier ID\n"
     "  -h, --help     this text\n"
     "  --version      the version\n"
     "Exit status: 0 when the file was read whole, 1 otherwise.\n";
@@ -241,22 +266,32 @@
   const ProgramInfo info{"fcdump", kFcdumpUsage};
   return guarded_main(info, args, out, err, [&] {
     bool csv = false;
+    std::optional<int> level;
     std::string name;
-    // Accepted forms are "FILE" or "--csv FILE"; "--csv" alone, "FILE --csv" or any other count
-    // prints the usage and returns 1.
+    // Accepted forms are "FILE", "--csv FILE" and "--csv --level ID FILE"; "--csv" alone,
+    // "FILE --csv" or any other form prints the usage and returns 1.
     if (args.size() == 1 && args[0] != "--csv") {
       name = args[0];
     } else if (args.size() == 2 && args[0] == "--csv") {
       csv = true;
       name = args[1];
+    } else if (args.size() == 4 && args[0] == "--csv" && args[1] == "--level") {
+      csv = true;
+      level = parse_level(args[2]);
+      name = args[3];
     } else {
       err << kFcdumpUsage;
       return 1;
     }
     FcReader fc(name);
+    // A level outside the body is refused; one inside it without records gives the column line only.
+    const int first_id = fc.levoff() + 1, last_id = fc.levoff() + fc.body_levels();
+    if (level && (*level < first_id || *level > last_id))
+      throw Error(fc.name() + ": no level " + std::to_string(*level) + "; its levels are " +
+                  std::to_string(first_id) + " to " + std::to_string(last_id));
     // The metadata is read from the name given, after FcReader has opened the file.
     const FcMetadata meta = read_fc_metadata(name);
-    if (csv) print_fc_csv(fc, out, &meta);
+    if (csv) write_csv(fc, out, &meta, level);
     else print_fc_summary(fc, out, &meta);
     out.flush();
     return 0;
